Several coin tests cannot tell a working feature from a missing one. The text pulse and bar shift test passes even if the bar does not move. No test looks at the colour of a removal's floating text, or at Remove being given zero or a negative amount. The add test can crash the test run, instead of failing, when no floating text appears. We want these cases to fail plainly when the behaviour is absent, and we want coverage of a counter whose pulse, bar shift and floating text are switched off.

The clearest fault is in the add test. It compares LastFloatingText() with "+5" and then reads the colour through pool->ActiveItems().back(). LastFloatingText returns an empty string when the list is empty, and its comment explains that back() on an empty list is undefined. The colour line goes around that protection. EXPECT_EQ does not stop the test, so if no text is spawned, the comparison of "" with "+5" fails and the next statement is undefined behaviour.

The second fault is quieter. TextPulseAndBarShiftStartWithTheCount looks at the pivot once, after 0.6 s, and expects x to be 0. The pivot rests at (0, 0), so a bar shift that does not start satisfies that check as well as one that goes out and comes back. The test name promises that both animations start with the count, but the present lines show this for the pulse only.

Take that test with a shift of (20, 0) over 0.4 s and suppose the shift is broken. Under the present lines x is 0 at 0.6 s, the check expects 0, and the test passes. Under the new lines x is also read at 0.2 s, where 20 is expected, so a pivot still at 0 fails there. With a working shift, the pivot is at 20 at 0.2 s and back at 0 by 0.6 s, so both checks hold.

The time of 0.2 s is not a guess. BarShiftGoesOutAndBackInHalves uses the same 0.4 s duration and already expects the full shift 0.2 s after the first frame, with a tolerance of 1e-3. I reuse that expectation and that tolerance. The first 0.3 s of the pulse test becomes a run of 0.2 s followed by one of 0.1 s, which at 60 frames per second is 12 frames and 6 frames instead of 18. The pulse is therefore still measured at its peak of 1.1 on the same frame as before.

I also want the start pinned down, because the comment beside Frames(1) says that both animations step from the next frame on. Right after that frame the scale should still be 1 and the pivot should still be at 0. This agrees with the existing checks: if the pulse had already moved in the first frame, it would be past its peak 18 frames later and would miss 1.1 by more than 1e-4. At 0.2 s I add that the scale is above 1, so the test sees both animations under way at the same moment.

For the floating text I prefer one accessor for the newest label that returns null when nothing is out. LastFloatingText then builds on it and keeps returning an empty string in that case. The tests that need the colour assert that the label is not null before they read it, so a missing text ends that test with an ordinary failure. An alternative is to repeat the empty check beside each colour read, but that leaves the rule about back() in several places, and that is how the add test came to miss it. Returning a default colour would also be safe, but it would report a wrong colour when the real problem is a missing text.

The removal test has a related gap. It checks the text "-3" but not its colour, so a counter that used the adding colour for removals would pass. CoinsCounter keeps separate _addingColor and _removingColor fields, and mixing them up is an easy mistake. The new lines expect r to be 1 and g to be 0 on the removal's label, the reverse of what the add test expects. I leave alpha out of both tests, since the fade works on it and the add test does not judge it either.

Remove is also documented as taking positive amounts only, just like Add. The add test already covers this by calling Add(0) and Add(-5), while the removal test goes straight to Remove(3). Suppose the guard in Remove were lost: from a value of 2, Remove(-5) would probably give 7. The present lines make no such call, so they would miss it. The new lines expect the value to stay 2 and the pool to hand out no text. After Remove(3) the value is -1 at once while the label still reads "2", which mirrors the add test's check that the number on display does not jump.

In the bar shift test, the outward half is checked on both axes but the return only on x. A shift that left y at 10 would pass today. Checking y at the end with the same tolerance closes that gap, and it is a natural place to do so because this test uses a shift of (20, 10).

Checks that something moves need a counterpart where it must not move. I add a test that turns off the floating text, the pulse and the bar shift, yet still sets a shift vector and a duration. Without those two values a still pivot would prove little, because the defaults are a zero shift and a zero duration. It looks at 0.2 s, when the bar would be fully out and the pulse visibly larger, and then runs on to see that the label still reaches "1". The total is 31 frames, one more than the 0.5 s count needs, the same allowance that the removal test makes with kStep.

The earned-coins test ends by expecting that the panel's tween is not active. A Tween handle that was never given a tween also reads as not active, so that line alone does not show that UpdateTween() returns the running count. Expecting it to be active at 0.15 s, where the label reads "7", gives the final check its meaning.

Everything here stays inside the tests and uses calls that the engine and the components already offer. No existing expectation is loosened: the colour values, the pulse peak, the return to rest and the final labels are all still checked.

@@ -63,12 +63,18 @@
         SetField(*counter, "_removingColor", engine::Color::Red());
     }
 
-    // Takes the newest text, relying on the pool to append each spawned object at the back of
-    // ActiveItems. The empty check comes first because back() on an empty list is undefined. A
-    // faded text leaves the list, so call this before the 0.5 s fade is over.
+    // The label of the newest text, or null when none is out. It relies on the pool to append each
+    // spawned object at the back of ActiveItems. The empty check comes first because back() on an
+    // empty list is undefined. A faded text leaves the list, so call this before the 0.5 s fade is
+    // over.
+    const engine::ui::TextLabel* LastFloatingLabel() const {
+        if (pool->ActiveItems().empty()) return nullptr;
+        return pool->ActiveItems().back()->GetComponent<FloatingText>()->Text();
+    }
+    // What that label says, or "" when none is out.
     std::string LastFloatingText() const {
-        if (pool->ActiveItems().empty()) return "";
-        return pool->ActiveItems().back()->GetComponent<FloatingText>()->Text()->Text();
+        const engine::ui::TextLabel* floating = LastFloatingLabel();
+        return floating ? floating->Text() : "";
     }
 };
 
@@ -84,9 +90,10 @@
     EXPECT_EQ(counter->GetValue(), 15);
     EXPECT_EQ(label->Text(), "10");
     EXPECT_EQ(LastFloatingText(), "+5");
-    const engine::Color color = pool->ActiveItems().back()->GetComponent<FloatingText>()->Text()->GetColor();
-    EXPECT_EQ(color.g, 1.0f);
-    EXPECT_EQ(color.r, 0.0f);
+    const engine::ui::TextLabel* added = LastFloatingLabel();
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->GetColor().g, 1.0f);
+    EXPECT_EQ(added->GetColor().r, 0.0f);
 
     Run(0.25);
     const int midway = std::stoi(label->Text());
@@ -128,9 +135,20 @@
 
 TEST_F(CoinsCounterTest, RemoveMayGoBelowZero) {
     counter->SetValue(2);
+    // Positive amounts only, as for Add: a negative one must not turn into an addition.
+    counter->Remove(0);
+    counter->Remove(-5);
+    EXPECT_EQ(counter->GetValue(), 2);
+    EXPECT_TRUE(pool->ActiveItems().empty());
+
     counter->Remove(3);
     EXPECT_EQ(counter->GetValue(), -1);
+    EXPECT_EQ(label->Text(), "2");
     EXPECT_EQ(LastFloatingText(), "-3");
+    const engine::ui::TextLabel* removed = LastFloatingLabel();
+    ASSERT_NE(removed, nullptr);
+    EXPECT_EQ(removed->GetColor().r, 1.0f);
+    EXPECT_EQ(removed->GetColor().g, 0.0f);
     Run(0.5 + kStep);
     EXPECT_EQ(label->Text(), "-1");
 }
@@ -142,14 +160,21 @@
     SetField(*counter, "_shiftDuration", 0.4f);
     counter->SetValue(0);
     counter->Add(1);
+    auto* pivotRect = pivot->GetComponent<engine::ui::Rect>();
     Frames(1);  // the count's first frame starts both; they step from the next frame on
+    EXPECT_FLOAT_EQ(label->GetObject().LocalScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(pivotRect->AnchoredPosition().x, 0.0f);
+    // The pivot also rests at 0, so the end alone cannot show that the bar moved: look at it when
+    // it is fully out, at 0.2 s, while the pulse is still growing.
+    Run(0.2);
+    EXPECT_NEAR(pivotRect->AnchoredPosition().x, 20.0f, 1e-3f);
+    EXPECT_GT(label->GetObject().LocalScale().x, 1.0f);
     // The pulse is at 1.1 after 0.3 s and back at 1 after 0.6 s. The 0.4 s bar shift is over by
     // then too, so the pivot must be back at 0.
-    Run(0.3);
+    Run(0.1);
     EXPECT_NEAR(label->GetObject().LocalScale().x, 1.1f, 1e-4f);
     Run(0.3);
     EXPECT_NEAR(label->GetObject().LocalScale().x, 1.0f, 1e-4f);
-    auto* pivotRect = pivot->GetComponent<engine::ui::Rect>();
     EXPECT_FLOAT_EQ(pivotRect->AnchoredPosition().x, 0.0f);
 }
 
@@ -167,6 +192,28 @@
     EXPECT_NEAR(pivotRect->AnchoredPosition().y, 10.0f, 1e-3f);
     Run(0.2);
     EXPECT_NEAR(pivotRect->AnchoredPosition().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(pivotRect->AnchoredPosition().y, 0.0f, 1e-3f);
+}
+
+// With its switch off an extra stays out of the count, even when its amounts are set.
+TEST_F(CoinsCounterTest, SwitchedOffExtrasLeaveOnlyTheCount) {
+    SetField(*counter, "_useFloatingText", false);
+    SetField(*counter, "_useTextScale", false);
+    SetField(*counter, "_useBarShift", false);
+    SetField(*counter, "_anchorShift", engine::Vec2{20, 10});
+    SetField(*counter, "_shiftDuration", 0.4f);
+    counter->SetValue(0);
+    counter->Add(1);
+    EXPECT_TRUE(pool->ActiveItems().empty());
+    Frames(1);
+    // At 0.2 s the bar would be fully out and the pulse well under way, so either would show.
+    Run(0.2);
+    auto* pivotRect = pivot->GetComponent<engine::ui::Rect>();
+    EXPECT_FLOAT_EQ(label->GetObject().LocalScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(pivotRect->AnchoredPosition().x, 0.0f);
+    EXPECT_FLOAT_EQ(pivotRect->AnchoredPosition().y, 0.0f);
+    Run(0.3);
+    EXPECT_EQ(label->Text(), "1");
 }
 
 TEST_F(UiKitTest, EarnedCoinsPanelCountsUpAndEndsExactlyOnTheValue) {
@@ -182,6 +229,8 @@
     // fraction.
     Run(0.15);
     EXPECT_EQ(label.Text(), "7");  // out quad: 75 % of the way at half time, truncated
+    // A handle that was never set reads as not active too, so see it active first.
+    EXPECT_TRUE(panel.UpdateTween().IsActive());
     Run(0.15);
     EXPECT_EQ(label.Text(), "10");
     EXPECT_FALSE(panel.UpdateTween().IsActive());
